The section benchmarks time applying a stored layout only when nothing differs, so the cost of writing values back goes unmeasured. We want a case where the left margin of every section differs, compared with plain object-model reads and margin writes. It should report an error if the margins are not restored. Reading the stored layout should no longer count towards apply times, and failing to read it should be an error.

BM_SectionsApplyUnchanged is the one benchmark here that calls JSONToDocSectionsInfo, and it applies a layout to the document that layout has just been read from. JSONToDocSectionsInfo is documented to write only what differs, so this run should measure reading and comparing, with no writes. A slow write path would therefore go unnoticed. The new case has to make the document differ from the stored layout before each apply, and its floor has to include the same writes, otherwise the ratio would compare writes with reads.

Compare already alternates floor and ours on one document, which suggests a simple arrangement. The floor moves every left margin by a given shift after its reads, and ours then moves it back by applying the stored layout. Both sides write one margin per section, and each iteration starts from the same state without a separate reset step. Changing a value inside the QJsonArray would be an alternative, but it would tie the benchmark to the JSON key names, while SetLeftMargin needs none of them. A shift of zero keeps the floor of the two existing benchmarks read-only.

This arrangement requires the layout to be stored before the first floor runs. At present the lambda fills `stored` on its first call, which is after that iteration's floor, so it would capture the moved margins. That call also lies between `t.start()` and the addition to `oursNs`. With one iteration the whole DocSectionsInfoToJSON call is counted as apply time; with 100 iterations a hundredth of it is included in `ours_us`. I read the layout in Compare before the loop and pass it to `ours`, so the unchanged benchmark's figure also loses that share. DocSectionsInfoToJSON returns an optional that the present lambda dereferences unchecked, so Compare now reports an empty result through SkipWithError and returns.

Take ten sections whose left margin is 72 points. Today both the floor and the apply see 72 throughout. With a shift of 10, the floor leaves all ten margins at 82 and the apply has to bring them back to 72. After the loop I check every section against the starting margin plus half the shift, 77 here: 72 passes, while 82 is reported as an error. The half-shift tolerance avoids an exact float comparison after the trip through JSON. The check uses the first section's margin for all sections, which should hold because SectionsDoc only splits a new document with section breaks.

Moving a margin probably changes the computed column width too, so the apply may do slightly more than one write per section if it compares widths before the margin is back. That would be a real cost of the apply and belongs in the ratio. The check runs outside both timers, so it does not affect the counters. The new benchmark uses the same arguments, 10 and 100, so its ratio can be read next to the unchanged one. The comment at the top needs to mention the new case and the writes in its floor.

@@ -1,7 +1,8 @@
 // The section layout of a document with N sections (the argument) written
 // as JSON, and a stored layout applied back when nothing differs (the
-// editor's load of a document), each against its floor: reading the same
-// values through the object model into plain numbers, without JSON. The
+// editor's load of a document) and when the left margin of every section
+// does, each against its floor: reading the same values through the object
+// model into plain numbers, and writing those margins, without JSON. The
 // counters give both times per run and their ratio.
 #include "WordHelperU.h"
 
@@ -53,44 +54,60 @@
   return sum;
 }
 
+void SetLeftMargins(const DocumentPtr& d, float points) {
+  auto sections = d->Sections();
+  for (int i = 1, n = sections->Count(); i <= n; ++i) sections->Item(i)->PageSetup()->SetLeftMargin(points);
+}
+
+// ours gets the layout read before the first run. With a shift (in points)
+// the floor also moves every left margin, and ours has to move it back.
 template <typename Ours>
-void Compare(benchmark::State& state, bool withTexts, Ours ours) {
+void Compare(benchmark::State& state, bool withTexts, float shift, Ours ours) {
   ApplicationConfig cfg;
   cfg.sofficePath = QStringLiteral("-");
   ApplicationPtr app = Application::Create(cfg);
   DocumentPtr d = SectionsDoc(app, int(state.range(0)));
   if (d->Sections()->Count() != state.range(0)) state.SkipWithError("the document has another number of sections");
+  const std::optional<QJsonArray> stored = TMSWordHelper::DocSectionsInfoToJSON(d);
+  if (!stored) return state.SkipWithError("the section layout could not be read");
+  const float left = d->Sections()->Item(1)->PageSetup()->LeftMargin();
   qint64 oursNs = 0, floorNs = 0;
   QElapsedTimer t;
   for (auto _ : state) {
     t.start();
     benchmark::DoNotOptimize(ReadFloor(d, withTexts));
+    if (shift != 0) SetLeftMargins(d, left + shift);
     floorNs += t.nsecsElapsed();
     t.start();
-    ours(app, d);
+    ours(app, d, *stored);
     oursNs += t.nsecsElapsed();
   }
   const double runs = double(state.iterations());
   state.counters["floor_us"] = floorNs / runs / 1000.0;
   state.counters["ours_us"] = oursNs / runs / 1000.0;
   state.counters["ratio"] = floorNs ? double(oursNs) / double(floorNs) : 0.0;
+  auto sections = d->Sections();
+  for (int i = 1, n = sections->Count(); i <= n; ++i)
+    if (sections->Item(i)->PageSetup()->LeftMargin() > left + shift / 2)
+      state.SkipWithError("a left margin was not restored");
+}
+
+void ApplyStored(const ApplicationPtr& app, const DocumentPtr& d, const QJsonArray& stored) {
+  benchmark::DoNotOptimize(TMSWordHelper::JSONToDocSectionsInfo(app, d, stored));
 }
 
 void BM_SectionsToJson(benchmark::State& state) {
-  Compare(state, true, [](const ApplicationPtr&, const DocumentPtr& d) {
+  Compare(state, true, 0.0f, [](const ApplicationPtr&, const DocumentPtr& d, const QJsonArray&) {
     benchmark::DoNotOptimize(TMSWordHelper::DocSectionsInfoToJSON(d));
   });
 }
 
-void BM_SectionsApplyUnchanged(benchmark::State& state) {
-  std::optional<QJsonArray> stored;
-  Compare(state, false, [&](const ApplicationPtr& app, const DocumentPtr& d) {
-    if (!stored) stored = TMSWordHelper::DocSectionsInfoToJSON(d);
-    benchmark::DoNotOptimize(TMSWordHelper::JSONToDocSectionsInfo(app, d, *stored));
-  });
-}
+void BM_SectionsApplyUnchanged(benchmark::State& state) { Compare(state, false, 0.0f, ApplyStored); }
+
+void BM_SectionsApplyChanged(benchmark::State& state) { Compare(state, false, 10.0f, ApplyStored); }
 
 BENCHMARK(BM_SectionsToJson)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionsApplyUnchanged)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionsApplyChanged)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
